make_examples accepts exactly one argument, the folder, and always writes the whole set of example files there. Someone who needs just photo.png, or who wants to restore one disk under disks/, has to rewrite everything else, including example files they may have altered while trying things out.

Let the user name files after the folder, spelled as their path below it, and write just those. A name that matches no example should end the run with status 1 before anything is written, and show which names exist. With the folder alone, the same files should be written as today.

Today main insists on argc being 2. The folder is the only thing a user can say, and any further argument leads to the usage line and status 1. After that check the program creates the disks folder and calls WriteAll twice, once for the five files directly in the folder and once for the four under disks. There is no way to ask for a part of these nine files.

That matters because the files are there to be tried out. A user who changes disks/b.d88 and then wants a fresh photo.png cannot get one without also overwriting the changed disk. One workaround is to generate everything into a second folder and copy one file across.

The smallest interface that fits is a list of names after the folder. The usage line becomes "usage: make_examples FOLDER [FILE...]", and the check becomes argc < 2. I prefer plain names to a flag such as an only-this option, because the program has no option parsing today. A flag would also take a spelling away from folder names, since the first argument is currently always taken as the folder. With trailing names the first argument keeps that meaning whatever it looks like.

The two WriteAll calls are awkward for this. The user thinks of one set of files, but the code holds two lists with two base folders, so a selection would have to be applied to both, and an unknown name could only be judged after looking at both. I therefore make one list in main, in which the last four entries are called disks/a.d88 to disks/d.d88. WriteAll already joins folder, a slash and the name, so the resulting paths and the "written" messages come out the same as before, and so does the order of writing.

Once there is one list, creating the disks folder up front no longer fits, because a run that writes only photo.png should not leave an empty disks folder behind. I move the creation into WriteAll, which creates the parent folder of each path just before writing it. For a top-level file the parent is the folder itself, so a missing output folder is still created. Calling create_directories on a folder that already exists does nothing, so repeating it for each file is harmless.

The error code from create_directories is ignored at present, and I keep it that way. If the folder cannot be created, WriteBytes probably fails to open the file, and the existing perror call then names the path. There is one small difference in timing: the disks folder now appears when its first file is due. If photo.png cannot be written, for example, the run stops with no disks folder, whereas today that folder has already been created by then.

The selection itself goes into a helper, KeepNamed, which takes the list and the names. With no names it returns at once and leaves the list alone, so the one-argument call still writes all nine files. Otherwise it checks every name against the list first, and only when all of them are known does it drop the files that were not named. Filtering the list, rather than looking up each name in turn, keeps the order of the list and means that a name given twice still produces one write.

Unknown names need care, because a silently ignored typo would look like success. KeepNamed reports each unknown name on stderr, then prints the names that exist, and main returns 1. This happens before WriteAll runs, so neither a folder nor a file is created. It also covers a folder with a space that someone forgets to quote: the second half is taken as a file name, is not found, and nothing is written to the wrong place. Today the same mistake gives the usage line; the status is 1 in both cases, but the text differs.

Names must match exactly. The name a.d88 alone is refused, while disks/a.d88 is accepted. I considered accepting the bare file name too, but then the names in the messages and the names on the command line would follow different rules. The printed list makes the right spelling easy to find.

Take `make_examples out photo.png` as an example. Under the present code argc is 3, so the usage line is printed, the status is 1 and nothing is written. Under the new code the names are a single entry, photo.png, and the list shrinks from nine files to one. The folder out is created if needed, the program prints "out/photo.png written", and the status is 0. With `make_examples out disk2.fdi` the program instead prints "disk2.fdi: no such example", followed by the nine known names, and returns 1 without creating out.

All the images are still built before the selection takes place, even when only one is wanted. I leave that as it is. Building each file on demand would need a callable per entry, which is more machinery than a small generator deserves. For std::any_of and std::find I include algorithm. std::erase_if on a vector needs C++20, which the program already relies on, since SectorId has a defaulted operator==. The long vector-of-pairs type now appears in three places, so it gets the alias Files.

A test should pin down four things. The folder alone yields the same nine paths as before. One top-level name yields that file and no disks folder. The name disks/c.d88 yields the disks folder with that one file in it. Finally, a known name together with an unknown one yields status 1 and no files at all, because that case shows that the check comes before the first write.

@@ -11,6 +11,10 @@
 //                        the sample set's disks named "DISK 2", "DISK 1",
 //                        "DISK 3" and "DISK 4": their files' names sort
 //                        them out of their own order
+// Files named after the folder, by their paths below it (photo.png,
+// disks/a.d88), are written alone, without the others:
+//   make_examples FOLDER [FILE...]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +26,9 @@
 #include "sampledisk/sample_disks.h"
 
 namespace {
+
+// Files to write, in order: the path of each below the folder, and its bytes.
+using Files = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
 
 // CRC-32 of PNG (and zlib's crc32): the reflected polynomial 0xEDB88320.
 uint32_t Crc32(const std::vector<uint8_t>& bytes, size_t from) {
@@ -64,16 +71,44 @@
   return png;
 }
 
-bool WriteAll(const std::string& folder,
-              const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files) {
+// Writes `files` into `folder`, making the folders that they need.
+bool WriteAll(const std::string& folder, const Files& files) {
   for (const auto& [name, bytes] : files) {
     const std::string path = folder + "/" + name;
+    // A folder that cannot be made shows as a failed write below.
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     if (!d88::WriteBytes(path, bytes)) {
       std::perror(path.c_str());
       return false;
     }
     std::printf("%s written\n", path.c_str());
   }
+  return true;
+}
+
+// Cuts `files` down to those in `names`, in the order of `files`; without
+// names, all stay. False if a name is unknown: then `files` is as it was, and
+// stderr tells which names there are.
+bool KeepNamed(Files& files, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    if (std::any_of(files.begin(), files.end(),
+                    [&name](const auto& file) { return file.first == name; })) {
+      continue;
+    }
+    std::fprintf(stderr, "%s: no such example\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "the examples are:\n");
+    for (const auto& file : files) std::fprintf(stderr, "  %s\n", file.first.c_str());
+    return false;
+  }
+  std::erase_if(files, [&names](const auto& file) {
+    return std::find(names.begin(), names.end(), file.first) == names.end();
+  });
   return true;
 }
 
@@ -87,8 +122,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_examples FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_examples FOLDER [FILE...]\n");
     return 1;
   }
   const std::string folder = argv[1];
@@ -96,17 +131,16 @@
   utility.mediaType = d88::kMedia2D;
   utility.writeProtect = d88::kWriteProtected;
   const std::vector<d88::DiskImage> set = d88::OrvencutSampleImages();
-  const std::string disks = folder + "/disks";
-  std::error_code error;
-  std::filesystem::create_directories(disks, error);
-  const bool written = WriteAll(folder, {{"wrong-media.d77", d88::EncodeImage(utility)},
-                                         {"photo.png", OnePixelPng()},
-                                         {"disk1.fdi", d88::WriteFdi(set[0], 0x10)},
-                                         {"disk3.nfd", d88::WriteNfd1(set[2])},
-                                         {"disk4.imd", d88::WriteImd(set[3])}}) &&
-                       WriteAll(disks, {{"a.d88", Named(set, 1, "DISK 2")},
-                                        {"b.d88", Named(set, 0, "DISK 1")},
-                                        {"c.d88", Named(set, 2, "DISK 3")},
-                                        {"d.d88", Named(set, 3, "DISK 4")}});
-  return written ? 0 : 1;
+  Files files = {{"wrong-media.d77", d88::EncodeImage(utility)},
+                 {"photo.png", OnePixelPng()},
+                 {"disk1.fdi", d88::WriteFdi(set[0], 0x10)},
+                 {"disk3.nfd", d88::WriteNfd1(set[2])},
+                 {"disk4.imd", d88::WriteImd(set[3])},
+                 {"disks/a.d88", Named(set, 1, "DISK 2")},
+                 {"disks/b.d88", Named(set, 0, "DISK 1")},
+                 {"disks/c.d88", Named(set, 2, "DISK 3")},
+                 {"disks/d.d88", Named(set, 3, "DISK 4")}};
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (!KeepNamed(files, names)) return 1;
+  return WriteAll(folder, files) ? 0 : 1;
 }
